Two of the launch tests can leave a launcher process running when they fail. One checks that the launcher is still waiting for a request, and the other checks that stopping qlaunch also stops the launcher. In both, a failed check can end the test with that launcher still alive on the machine. Those failures should leave no such launcher behind, and every existing check should stay as strict.

Both tests start qlaunch with an empty raw block, so the launcher has no request to run and goes on waiting. That is what the tests need, but it also means that a launcher which loses its qlaunch has no work to finish and may simply stay. In the stopping test, `EXPECT_NE(kill(launchers[0], 0), 0)` detects such a launcher and does nothing about it. The timed-out case is worse. `finish` kills qlaunch after ten seconds, and `ASSERT_FALSE(f.timed_out)` then leaves the test before anyone asks about the launcher. In the waiting test, `ASSERT_EQ(q.children(), launchers)` stands before the `kill`, so a mismatch returns while whatever children qlaunch has at that moment are still running.

The remedy is to clean up before the fatal checks and to keep the observation in a variable for the check that follows. In the stopping test I ask with signal 0 directly after `finish`, store the answer in `still_there`, send SIGKILL only if it is true, and then run the assertions. The order matters, because a kill sent before the question could hide the very defect the test looks for. In the waiting test I read `q.children()` once into `waiting`, kill those pids and then compare `waiting` with `launchers`. The comparison still describes the state before the kill.

I considered a scope guard that kills the remembered pid on every exit from the test. It would also fire after a good run, when the launcher has been reaped and its pid may belong to another process, so it would need the same existence test anyway. Two explicit steps are shorter and easier to follow. For the same reason the waiting test signals the pids just found and not `launchers[0]`: if the launcher has gone and qlaunch has no children, the loop sends nothing.

Take a qlaunch that ends with 143 on SIGTERM but forgets its launcher, pid 4242. Today `kill(4242, 0)` returns 0, the expectation fails, and 4242 lives on into the SIGINT round and beyond. With the new order `still_there` is true, 4242 gets SIGKILL, and the test still fails with "the launcher is still there". In a good run `kill(4242, 0)` returns -1, `still_there` is false and no second signal is sent. For the waiting test, suppose `launchers` is {4242} and the second look gives {4242, 4250}. Today the assertion returns with both alive; afterwards both are killed and the same assertion fails.

The passing paths keep their meaning. The waiting test still kills exactly the one launcher and expects 128 + SIGKILL, and the stopping test still expects 128 + SIGTERM for both signals. A zombie still counts as existing, so the requirement that the launcher is reaped stays. I also give the time-out assertion a message, because a bare failure there does not say that qlaunch ignored the signal. These are the tests themselves, so no further test is needed.

@@ -294,10 +294,13 @@
     // A launcher that gave up by itself would be gone after this pause. Finding the same pid again
     // shows that it is still waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(q.children(), launchers) << "the launcher did not wait";
+    const std::vector<pid_t> waiting = q.children();
     // The signal goes to the launcher and not to qlaunch, which must notice the end, report it as
-    // 128 + 9 = 137 and still remove its window.
-    kill(launchers[0], SIGKILL);
+    // 128 + 9 = 137 and still remove its window. It comes before the fatal check, so a failed test
+    // leaves none of these processes running. Only the pids just found are signalled, since a
+    // launcher that has ended no longer owns its pid.
+    for (pid_t launcher : waiting) kill(launcher, SIGKILL);
+    ASSERT_EQ(waiting, launchers) << "the launcher did not wait";
     Finished f = q.finish(std::chrono::seconds(10));
     ASSERT_FALSE(f.timed_out);
     EXPECT_EQ(f.exit_code, 128 + SIGKILL);
@@ -313,13 +316,17 @@
         ASSERT_EQ(launchers.size(), 1u);
         kill(q.pid(), signal);
         Finished f = q.finish(std::chrono::seconds(10));
-        ASSERT_FALSE(f.timed_out);
+        // Signal 0 only asks whether the process exists. A zombie still counts as existing, so
+        // the check below also requires that the launcher was reaped.
+        const bool still_there = kill(launchers[0], 0) == 0;
+        // A launcher without a request would go on waiting after qlaunch is gone, so it is killed
+        // before the fatal check. The answer is taken first, or the kill could hide the failure.
+        if (still_there) kill(launchers[0], SIGKILL);
+        ASSERT_FALSE(f.timed_out) << "qlaunch did not end on signal " << signal;
         // Both signals lead to 128 + 15 = 143: the launcher ends by SIGTERM even when qlaunch
         // itself received SIGINT.
         EXPECT_EQ(f.exit_code, 128 + SIGTERM) << "the launcher's end, as exit code";
-        // Signal 0 only asks whether the process exists. A zombie still counts as existing, so
-        // this also requires that the launcher was reaped.
-        EXPECT_NE(kill(launchers[0], 0), 0) << "the launcher is still there";
+        EXPECT_FALSE(still_there) << "the launcher is still there";
         EXPECT_EQ(desktop_entries(), 0u);
     }
 }
